The update tests check too little of what the test server was asked for. When checking for new versions, the check that no program file was requested can never fail, and a run that never contacts the server passes the request checks. The installation test ignores requests entirely. Both should confirm that the expected files were requested and no others, so a pass really reflects the server's answers.

In the version check test, `servidor.pedidos` holds the paths asked, in order. The check for program files calls `contains` on that list with only the beginning of a path. On a `QStringList`, `contains` compares whole elements, so a real request such as the archive of version 1002 never equals that prefix, and the `QVERIFY` holds whatever was downloaded. The loop after it does compare each path with `/versao.txt`, so it would catch such a download, but it says nothing when the list is empty.

The empty list is the more serious gap. Suppose `versoes` has content and the program never reaches this server, so `servidor.pedidos` is empty. Today `contains` returns false, the loop body runs zero times, and both request checks pass. With the new comparison, `servidor.pedidos.isEmpty()` is true while `versoes.isEmpty()` is false, so the test fails. When `versoes` is empty, the server is meant to be down, both sides are true, and the check passes. For the prefix I use `filter`, which does match substrings, and compare the result with an empty `QStringList`, so that a failure there is about program files specifically.

The installation test has the same weakness in another form: it ends by counting the files left in the folder, three after a success and one otherwise, and that count does not show where the outcome came from. Several cases probably share the same refusal result, so a refusal caused by a wrong address would look just like the intended one. Take the `404` case with no request recorded: the folder still holds one file, so the count passes. Under the new lines, `exigidos` holds the path of the zip, `contains` is false, and the test fails with the missing path in its message. Here `contains` is the right call, because whole paths are compared.

I require only the requests that a case's outcome depends on. A missing signature can be discovered before or after the archive is downloaded, so `semsig` requires only the `.sig`. Cases refused because of the archive require the `.zip`, while `ok` and `outro` need both files. I do not fix the order or the number of requests, because `versoesPublicadas` is documented as making three attempts, and a test that counted requests would tie itself to such details. For `fora`, the server must have received nothing.

The last point to pin down is that installing one version does not fetch another. The loop over `servidor.pedidos` accepts only the two paths of version 1002, which fits the documented contract that `instalaVersao` downloads the version it is given. I expect it to ask for nothing else, the published list included, since choosing the version is the job of `proxima` and `VerificaVersao`. The existing checks on the folder, the pending dialogs and `/versao.txt` stay as they are.

@@ -121,6 +121,25 @@
         // Success leaves three files (program, previous copy and signature); any other result
         // leaves only the original.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), r == AtualizacaoPrograma::Instalacao::Instalada ? 3 : 1);
+
+        // The result must come from this server's answers: the files that decide the case were asked
+        // of it. A missing signature may be noticed before the archive is asked, so that case
+        // requires the signature alone.
+        const QString pedidoZip = QStringLiteral("/COLMEIA_1002.zip");
+        const QString pedidoSig = QStringLiteral("/COLMEIA_1002.sig");
+        QStringList exigidos;
+        if (caso != QLatin1String("semsig") && caso != QLatin1String("fora"))
+            exigidos << pedidoZip;
+        if (caso == QLatin1String("semsig") || caso == QLatin1String("outro") || caso == QLatin1String("ok"))
+            exigidos << pedidoSig;
+        for (const QString& p : exigidos)
+            QVERIFY2(servidor.pedidos.contains(p), qPrintable(QStringLiteral("não pedido: ") + p));
+        // Nothing but the two files of the asked version is requested.
+        for (const QString& p : servidor.pedidos)
+            QVERIFY2(p == pedidoZip || p == pedidoSig, qPrintable(QStringLiteral("pedido a mais: ") + p));
+        // With the address of a server that is down, this one is left alone.
+        if (caso == QLatin1String("fora"))
+            QCOMPARE(servidor.pedidos, QStringList());
     }
 
     // The menu item against what the server publishes; the test answers No, so nothing is installed.
@@ -158,7 +177,12 @@
         AtualizacaoPrograma::VerificaVersao();
         // Every queued answer was used, so each expected dialog did appear.
         QCOMPARE(banco.dialogos().pendentes(), 0);
-        QVERIFY(!servidor.pedidos.contains(QStringLiteral("/COLMEIA_")));
+        // No program file is asked, whatever its version: the paths are searched for the common part
+        // of their names.
+        QCOMPARE(servidor.pedidos.filter(QStringLiteral("/COLMEIA_")), QStringList());
+        // The server was really asked whenever it had something to answer, and only then; otherwise
+        // the loop below would have nothing to check.
+        QCOMPARE(servidor.pedidos.isEmpty(), versoes.isEmpty());
         // The only request the server receives is for versao.txt.
         for (const QString& p : servidor.pedidos)
             QCOMPARE(p, QStringLiteral("/versao.txt"));
